When one drop contains items from several drives and one drive does not answer within the check limit, nothing from the drop is added, not even the items on drives that answered. The healthy items are also refused when dropped again, for as long as the blocked call is still working. A dead network mount should cost only the items that lie on it. Once every drive in the drop has answered or run out of time, add the items whose drive answered, in the order they were dropped. This applies to both sources and destinations.

Both add functions treat a drop as a single unit. `addSources` hands all of `wanted` to one `SlowCall::run`, whose worker probes the URLs one after another and returns a single list. `addDestinations` does the same with the space functions added. The callback receives either the whole list or nothing, and it stores only when `probes` holds a value.

That is fine while every URL lies on one drive, because the drive either answers or it does not. It goes wrong when a drop spans drives. The worker blocks on the first path of a dead mount, the limit passes, and the probes already made for healthy drives are thrown away with the rest. The comment in `addSources` says that a drive that does not answer adds nothing, but in fact such a drive stops every other drive in the drop from adding anything either.

The second effect is worse. `SlowCall::run` takes keys that name what the call touches, and here they are `pathsOf(wanted)`, so they cover the healthy paths too. When a call passes its limit, all its keys are marked stuck until its thread ends, and a later call on any of those keys gets no answer without being started. A call into a dead mount may never return, so a perfectly good card can stay impossible to add until the program is restarted.

Take a mount table with `/`, `/media/u/CARD` and `/mnt/dead`, and a drop of `/media/u/CARD/DCIM` and `/mnt/dead/x` as sources. Today there is one call with both paths as keys. The worker probes DCIM, then hangs on `/mnt/dead/x`. After `checkLimit`, which is 10000 ms by default, the callback gets `std::nullopt` and stores nothing. Dropping DCIM alone afterwards finds its path among the stuck keys and again gets nothing.

With one call for each drive, the same drop makes two groups. The group for `/media/u/CARD` has only DCIM as its key and returns its probe. The group for `/mnt/dead` passes the limit and contributes nothing. The drop then finishes with DCIM as its only answered URL, and only `/mnt/dead/x` is marked stuck. Dropping DCIM again later, say after removing it, starts a normal call.

One call for each URL would also isolate the dead drive, but a drop of fifty files from one card would then start fifty threads against the same device. The drive is the unit that fails, so it should be the unit of the call. Within one group the URLs are still probed in sequence by one worker, as now, and a drop that lies on one mount still makes exactly one call with the same keys.

I find the drive from the mount table that is already copied on the main thread: the longest mount point that contains the path. The comparison has to respect component boundaries, so `/media/u/CARD2/x` must not count as lying under `/media/u/CARD`. Adding a slash to the mount point before the prefix test ensures that, and the mount point itself is matched by equality. A path that no entry contains gets an empty mount point, so with an empty table everything falls into one group, which is today's behaviour.

The match uses only the names. A symbolic link in the home folder that leads to a dead mount is therefore grouped with the home folder's file system. Resolving the link first would mean touching the drive on the main thread, which is exactly what this code avoids. In that case the link can still cost the other items of its own group, but not those on other mounts. I put the reason in the helper's comment so that nobody replaces the text comparison with a call that can block.

The next question is when to store. Storing each group as it arrives would show healthy items sooner, but the order in the list would then depend on which drive happened to be faster, and two cards dropped together could swap places from one run to the next. It would also make `addsInFlight_` count drives rather than batches, contrary to its comment. I prefer to collect the answers and finish the drop once, so the list order stays the order of the drop. The cost is that healthy items wait for the slowest drive, at most until its limit. They already wait that long today, only to be discarded.

The collecting state is a small shared struct with the probes found so far and the number of drives still outstanding. `SlowCall::run` delivers every answer on the main thread and exactly once for each call, so neither field needs a lock and the count must reach zero. It delivers nothing once the receiver is gone, in which case the shared struct is simply released with the last callback. When the count reaches zero, I walk the original `urls` and pick out those with a probe, which restores the drop order whatever order the groups finished in.

`storeNewSources` and `storeNewDestinations` take URLs and probes paired by index, so the two lists handed over must have the same length and order. I append to both in the same step to guarantee that. Their signatures stay as they are, because they are declared in the header. When no drive answers, both lists are empty and the store functions should have nothing to do, so the callback no longer needs an optional. The helper also relies on `urls` not being empty, since no group would mean no callback; the callers probably return early in that case, and I will confirm it.

The claims stay with the callback and are released for all of `wanted`, not only for the answered URLs. Otherwise a URL on a drive that timed out could never be dropped again. The single decrement of `addsInFlight_` also stays there, so `addingItems()` still turns false only when the whole drop is settled. A URL whose drive answers early remains claimed until then, so a repeated drop during the wait should not add it twice.

An exception changes scope in the same way as a timeout. `SlowCall::run` turns a throwing worker into no answer, so a space function that throws for one destination now loses that drive's URLs and leaves the others alone. All the calls of a drop are started in one pass and each has its own timer, so two dead drives do not double the wait. A drive already marked stuck gives up on the next pass of the event loop, so it does not delay the rest.

A test should use a fake volume service with two mounts and a short `checkLimit`, and add two destinations whose `freeSpace` blocks for one of them. After `addingItems()` turns false, the healthy folder must be listed and the blocked one must not. Removing the healthy folder and adding it again while the other call is still blocked must succeed, which pins down the keys. A second test should make the first drive slower than the second, both within the limit, and expect the order of the drop. A third should use sibling mount points where one name is a prefix of the other.

@@ -5,7 +5,12 @@
 #include "state/FileUrl.h"
 #include "state/SlowCall.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -40,6 +45,87 @@
     return wanted;
 }
 
+/// The deepest mount point of `table` that holds `path`, "" when none does. Judged by the names
+/// alone: resolving links could wait on the drive, and this runs on the main thread.
+QString mountPointByName(const QString& path, const QList<Mount>& table) {
+    QString deepest;
+    for (const Mount& mount : table) {
+        // With the slash, /media/CARD does not hold /media/CARD2.
+        QString prefix = mount.mountPoint;
+        if (!prefix.endsWith(QLatin1Char('/'))) {
+            prefix += QLatin1Char('/');
+        }
+        const bool holds = path == mount.mountPoint || path.startsWith(prefix);
+        if (holds && mount.mountPoint.size() > deepest.size()) {
+            deepest = mount.mountPoint;
+        }
+    }
+    return deepest;
+}
+
+/// `urls` as one list for each mount they lie on, each in the order of `urls`.
+QList<QList<QUrl>> splitByMount(const QList<QUrl>& urls, const QList<Mount>& table) {
+    QStringList points;
+    QList<QList<QUrl>> groups;
+    for (const QUrl& url : urls) {
+        const QString point = mountPointByName(url.toLocalFile(), table);
+        qsizetype at = points.indexOf(point);
+        if (at < 0) {
+            at = points.size();
+            points.append(point);
+            groups.append(QList<QUrl>{});
+        }
+        groups[at].append(url);
+    }
+    return groups;
+}
+
+/// Probes `urls` (not empty) with one call for each drive, so that a drive that does not answer
+/// within `limit` costs only the URLs on it. `done` runs once on the main thread, when every
+/// drive has answered or passed the limit, with the answered URLs and their probes, both in the
+/// order of `urls`.
+void probeByDrive(QObject* receiver, const QList<QUrl>& urls, const QList<Mount>& table,
+                  std::chrono::milliseconds limit, const std::function<PathProbe(const QUrl&)>& probe,
+                  const std::function<void(const QList<QUrl>&, const QList<PathProbe>&)>& done) {
+    // Touched on the main thread only.
+    struct Drop {
+        QHash<QUrl, PathProbe> found;
+        qsizetype waiting = 0; ///< drives that have neither answered nor passed the limit
+    };
+    const QList<QList<QUrl>> groups = splitByMount(urls, table);
+    const auto drop = std::make_shared<Drop>();
+    drop->waiting = groups.size();
+    for (const QList<QUrl>& group : groups) {
+        SlowCall::run<QList<PathProbe>>(
+            receiver, pathsOf(group), limit,
+            [group, probe] {
+                QList<PathProbe> probes;
+                for (const QUrl& url : group) {
+                    probes.append(probe(url));
+                }
+                return probes;
+            },
+            [urls, group, drop, done](std::optional<QList<PathProbe>> probes) {
+                for (qsizetype i = 0; probes && i < group.size() && i < probes->size(); ++i) {
+                    drop->found.insert(group[i], probes->at(i));
+                }
+                if (--drop->waiting > 0) {
+                    return;
+                }
+                QList<QUrl> answered;
+                QList<PathProbe> answers;
+                for (const QUrl& url : urls) {
+                    const auto found = drop->found.constFind(url);
+                    if (found != drop->found.cend()) {
+                        answered.append(url);
+                        answers.append(*found);
+                    }
+                }
+                done(answered, answers);
+            });
+    }
+}
+
 } // namespace
 
 void AppState::addSources(const QList<QUrl>& urls) {
@@ -50,31 +136,22 @@
     // Counts batches, not URLs: one increment for each call that claims anything, and one
     // decrement in its callback.
     ++addsInFlight_;
-    // The worker gets a copy of the mount table taken here on the main thread, so it never reads
+    // The workers get a copy of the mount table taken here on the main thread, so they never read
     // mounts_.
     const QList<Mount> table = mounts_;
-    SlowCall::run<QList<PathProbe>>(
-        this, pathsOf(wanted), services_.checkLimit,
-        [wanted, table] {
-            // Probes come out in the order of `wanted`, which is how storeNewSources pairs them by
-            // index.
-            QList<PathProbe> probes;
-            for (const QUrl& url : wanted) {
-                probes.append(PathProbe::source(url, table));
-            }
-            return probes;
-        },
-        [this, wanted](std::optional<QList<PathProbe>> probes) {
-            // The claims are released whether or not probes arrived, so the same URLs can be
-            // dropped again after a drive that did not answer.
+    probeByDrive(
+        this, wanted, table, services_.checkLimit,
+        [table](const QUrl& url) { return PathProbe::source(url, table); },
+        [this, wanted](const QList<QUrl>& answered, const QList<PathProbe>& probes) {
+            // Every claim is released, answered or not, so the same URLs can be dropped again
+            // after a drive that did not answer.
             --addsInFlight_;
             for (const QUrl& url : wanted) {
                 addingSources_.remove(url);
             }
-            // A drive that does not answer adds nothing; the user may drop it again.
-            if (probes) {
-                storeNewSources(wanted, *probes);
-            }
+            // A drive that does not answer adds nothing, and the others still add theirs; the
+            // user may drop the missing ones again.
+            storeNewSources(answered, probes);
         });
 }
 
@@ -163,23 +240,17 @@
     // The space functions are copied so that the worker never reads services_.
     const PathProbe::Space freeSpace = services_.freeSpace;
     const PathProbe::Space totalSpace = services_.totalSpace;
-    SlowCall::run<QList<PathProbe>>(
-        this, pathsOf(wanted), services_.checkLimit,
-        [wanted, table, freeSpace, totalSpace] {
-            QList<PathProbe> probes;
-            for (const QUrl& url : wanted) {
-                probes.append(PathProbe::destination(url, table, freeSpace, totalSpace));
-            }
-            return probes;
+    probeByDrive(
+        this, wanted, table, services_.checkLimit,
+        [table, freeSpace, totalSpace](const QUrl& url) {
+            return PathProbe::destination(url, table, freeSpace, totalSpace);
         },
-        [this, wanted](std::optional<QList<PathProbe>> probes) {
+        [this, wanted](const QList<QUrl>& answered, const QList<PathProbe>& probes) {
             --addsInFlight_;
             for (const QUrl& url : wanted) {
                 addingDestinations_.remove(url);
             }
-            if (probes) {
-                storeNewDestinations(wanted, *probes);
-            }
+            storeNewDestinations(answered, probes);
         });
 }
 
